The catalogue benchmark prints "MISSED" when a goal is not met and prints a line when a record or lookup count is wrong, but it always exits with status 0, so a script cannot tell a bad run from a good one. Add a `--check` option that ends with status 1 when a goal is missed, a test file cannot be created or a count is wrong, and that prints a closing verdict. The lookups of the add-and-look-up-in-turn measurement need checking too, as nothing compares them today. Without the option the status stays 0. Refuse any other argument with status 2.

Report compares `ours` with `goal` only to choose between the words "met" and "MISSED". The result of that comparison goes into the printed line and is then lost. `main` takes no arguments, calls `BenchFolder` and `BenchKeywords`, and returns 0. A script that starts the program therefore has to search the text for "MISSED" to learn that a goal was not reached, and it has to know the wording of each other complaint as well.

The other complaints have the same weakness. When a test file cannot be opened for writing, `BenchFolder` prints "cannot create" on stderr and returns, so the folder measurement is skipped although the exit status still says success. When `count` differs from `kFiles`, or when `found` or `foundAnchor` differs from `kKeywords`, one line is printed and the program carries on. A wrong count is worse than a slow run, because the timing beside it then describes work that was not done properly.

The measurement that adds and looks up in turn has a further gap. Both of its lambdas add their hits to `found`, which still holds the total of the previous measurement, and nobody reads `found` afterwards. Suppose `ContainsString` returned false for every lookup. `found` would start at 100000, gain nothing from our three runs and gain 20000 in each of the three anchor runs. It would end at 160000, and the output would show only the two times and their ratio. An option that promises to check the run should not pass over that case.

I keep one counter, `failures`, in the anonymous namespace and raise it wherever something goes wrong. The alternative is to have `Report`, `BenchFolder` and `BenchKeywords` return a bool and to combine the results in `main`. That avoids a global, but each function would then need a local flag carried past its later measurements, since a failed count must not stop the rest from being timed. In a single-file program whose measurements run one after the other, the counter is simpler, and it also gives the number for the closing line.

The status must depend on an option and not change for everyone. The comment on `Best` says that the machine is shared, so a goal can be missed because of other load. Someone who runs the program by hand to read the figures, or a build step that runs it just to see that it works, probably relies on status 0 today. With `--check` the caller states that a miss counts as a failure. Without it, the status stays 0 whatever the counter holds, and no closing line is printed.

Two runs show the difference. If the folder load takes 0.25 s against its goal of 0.2 s, the line ends in "MISSED" and the program returns 0 today. With `--check` the same line appears, then "check: 1 failed", and the status is 1. If everything holds, the last line is "check: passed" and the status is 0. In the case where `ContainsString` always fails, the output gains "lookups in turn found 0 (anchor 20000) of 20000", and that raises the counter by one.

For the turn-by-turn check, each lambda sets its own count to zero at the start of a run, as the 100,000-keyword measurement probably does already. Our lambda keeps using `found`, and the anchor's uses `foundAnchor`, so the message can say which side is short. The comparison expects `kInterleaved` from both, since every keyword is looked up directly after it is added. Assigning an int once per run is far too little work to affect the times. The new message appears without `--check` as well, in line with the existing count messages.

An argument other than `--check` deserves a clear refusal. If a misspelt option were ignored, the program would return 0 and the script would believe that the check had passed, which is exactly the mistake the option is meant to prevent. So `main` looks at the arguments before anything is measured, prints the unknown one with a usage line on stderr and returns 2. That value keeps a wrong call apart from a failed check. Giving `--check` twice is harmless.

The early return in `BenchFolder` stays as it is, because no sensible folder timing exists without the files. It only has to raise the counter before returning, and the keyword measurements still run afterwards. In `Report` I store the comparison in `met` and use it for both the printed word and the counter, so the two cannot disagree. A time exactly equal to the goal still counts as met. The only new header is `<string_view>`, for comparing the argument.

A test should pin down the exit status more than the figures, since the times vary by machine. An unknown argument should give 2 at once, and a run without arguments should give 0 even when a line says "MISSED". A run with `--check` should give 1 exactly when its last line reports failures. Temporarily setting a goal to 0.0 is an easy way to force a miss, and pointing the temporary folder at a place that cannot be written should exercise the file creation failure.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +39,18 @@
     return best;
 }
 
+// What went wrong so far: goals missed, files that could not be created, wrong counts. main turns it
+// into the exit status when --check is given.
+int failures = 0;
+
 void Report(const char* what, double ours, double anchor, double goal) {
     // The ratio is ours over anchor, so below 1 means ours is faster; the goal is checked against
     // our time alone, not the ratio.
+    const bool met = ours <= goal;
     std::printf("%-58s ours %8.4f s  anchor %8.4f s  ratio %5.2f  goal <= %.1f s: %s\n", what, ours, anchor,
-                ours / anchor, goal, ours <= goal ? "met" : "MISSED");
+                ours / anchor, goal, met ? "met" : "MISSED");
+    if (!met)
+        ++failures;
 }
 
 // Builds a word of 2 to 4 syllables (rng() % 3 gives 0 to 2, plus 2), mixing case and non-ASCII
@@ -71,7 +79,8 @@
         QFile f(tmp.path() + "/" + name);
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
-            // Returns without any report if a file cannot be made.
+            // Returns without any report if a file cannot be made; the failure still counts.
+            ++failures;
             return;
         }
     }
@@ -99,8 +108,10 @@
         // a shortfall in either.
         count = std::min(count, static_cast<int>(records.size()));
     });
-    if (count != kFiles)
+    if (count != kFiles) {
         std::printf("expected %d records, got %d\n", kFiles, count);
+        ++failures;
+    }
 
     // Filled once outside the timing so that the sort below has input on its first run.
     QStringList paths = ListFiles(folder, "*.jpg", true);
@@ -153,14 +164,17 @@
         for (const QString& w : lookups)
             foundAnchor += set.count(w.toCaseFolded()) != 0;
     });
-    if (found != kKeywords || foundAnchor != kKeywords)
+    if (found != kKeywords || foundAnchor != kKeywords) {
         std::printf("lookups found %d (anchor %d) of %d\n", found, foundAnchor, kKeywords);
+        ++failures;
+    }
     Report("add then look up 100,000 keywords", ours, anchor, 1.0);
 
     // One add, one lookup, in turn: every read merges a single entry into the sorted list.
     constexpr int kInterleaved = 20000;
     const double oursInterleaved = Best(3, [&] {
         TZpStringList list;
+        found = 0;
         for (int i = 0; i < kInterleaved; ++i) {
             list.Add(words[i]);
             found += list.ContainsString(lookups[i]);
@@ -168,11 +182,17 @@
     });
     const double anchorInterleaved = Best(3, [&] {
         std::set<QString> set;
+        foundAnchor = 0;
         for (int i = 0; i < kInterleaved; ++i) {
             set.insert(words[i].toCaseFolded());
-            found += set.count(lookups[i].toCaseFolded()) != 0;
-        }
-    });
+            foundAnchor += set.count(lookups[i].toCaseFolded()) != 0;
+        }
+    });
+    // Every keyword is looked up right after it was added, so each lookup must find it.
+    if (found != kInterleaved || foundAnchor != kInterleaved) {
+        std::printf("lookups in turn found %d (anchor %d) of %d\n", found, foundAnchor, kInterleaved);
+        ++failures;
+    }
     // Printed in the same layout as Report, but with no goal to meet.
     std::printf("%-58s ours %8.4f s  anchor %8.4f s  ratio %5.2f  (no goal)\n",
                 "add and look up in turn, 20,000 keywords", oursInterleaved, anchorInterleaved,
@@ -181,8 +201,27 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when anything failed (see failures) and 0 otherwise. Without it
+// the status is 0 whatever the figures say, as a busy machine can miss a goal. Any other argument is
+// refused with status 2 before anything is measured, so that a misspelt --check does not pass.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     BenchFolder();
     BenchKeywords();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (failures == 0) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    std::printf("check: %d failed\n", failures);
+    return 1;
+}
